When a page names several feeds, the Add RSS Feed dialog lists them, but Add stores only one and closes. Someone who wants the news and the sports feed of the same site has to open the dialog again and repeat the look for each further feed.

Let the user mark any number of the listed feeds and add them together, each under its own title. With one or none marked, Add should go on storing a single feed, and a typed title should still apply to it. If storing fails partway, trying again must not store a feed twice.

When a look ends with several feeds, ShowLook fills choice_ with one row per feed, makes row 0 current and shows the list. AddClick then reads a single number from it, the current row, and hands that one entry of last_.feeds to Store. Store saves the bookmark, sets addedId_ and calls accept, so the dialog is gone after the first feed. The list offers several things but the code behind it can take only one.

The cost falls on the second feed. The result of the look lives in last_, which belongs to the dialog, so it disappears together with the window. A user who wants two feeds of one page has to open the dialog again, enter the address, wait for the same look and pick the other row. Nothing technical forces this, because last_.feeds already holds the address and title of each feed in the list.

I want a check box on each row. The alternative that the widget suggests is extended selection, but there the current row and the selected rows are two different things, and one plain click throws away a selection made with care. It would also change what setting the current row means for code that drives the list through FeedChoice. With check boxes the current row keeps its present meaning, and the ticks are an addition to it.

The rule follows from that. If no row is ticked, AddClick takes the current row as it does today, including the fallback to row 0 when the list is hidden or has no current row. If one row is ticked, that row is the feed to store. If two or more are ticked, all of them are stored from the top down, and the dialog closes once at the end.

Take a page with three feeds titled News, Comments and Sports, where the user wants the first and the third. Under the present lines the rows carry no boxes; with News current, Add calls Store with last_.feeds[0], and Sports is not stored. Under the new lines the ticks give the rows 0 and 2, so SaveFeed runs for last_.feeds[0] and then for last_.feeds[2], and accept follows. If the user ticks nothing and makes Comments current, row is 1 in both versions and one bookmark is stored.

The title field needs a decision. Store lets the typed title win over the feed's own one, which is right for a single feed. For several it would give each bookmark the same name, and the subscriptions would be hard to tell apart. So with two or more ticks each feed is stored under its own title, or under its address when it has no title. The title field is disabled for as long as that is the case, so the user can see that its text is not used. The text itself stays and applies again when the ticks drop to one.

That makes the enabled state of titleEdit_ depend on the list, so it has to follow each change of the list. The itemChanged signal covers the ticks. Clearing the list is different, since it removes rows without that signal, so AddressChanged has to refresh the field itself. Otherwise a user who ticks two rows and then types another address would be left with a disabled title field and no list to explain it.

Activating a row also needs thought. Today itemActivated goes straight to AddClick, and the activated row is the current one, so a double-click stores exactly that feed. With ticks deciding alone, double-clicking Comments while News is ticked would store News and leave out the feed that was double-clicked. I therefore tick the activated row when other ticks exist, and then call AddClick. Without ticks the activated row stays unticked, so the path to a single feed with a typed title is unchanged.

Failure is the part where storing several differs most from storing one. The data module offers TDM::Batch, which would make the whole group one transaction. But OnContentAdded is called for a bookmark that SaveContent has just appended, and its contract does not promise to wait for the batch's commit, as the one for OnArticlesStored does. A rollback could then leave the window with an entry for a bookmark that no longer exists. Saving the feeds one by one avoids that, because each bookmark that has been announced is really there.

The price is that a failure can leave part of the group stored, and a second press must not store that part again. So when SaveContent throws, the feeds stored so far are removed both from last_.feeds and from choice_. They have to go from both, because the row number serves as the index into last_.feeds. The removal runs from the bottom up, so that the numbers of the rows still to be removed stay valid.

With News and Sports ticked and the second save failing, stored is 1 when the exception arrives, and ticked[0] is row 0. News leaves the list, Comments moves to row 0, and Sports is at row 1, still ticked. The user sees the same warning box as for a single feed, and the dialog stays open. The next Add finds one ticked row, number 1, and stores Sports alone. As only one row is then ticked, the title field is enabled again and a title in it applies to Sports.

Store and the new path need the same two pieces: choosing a title and saving, and logging and showing an error. I move both into helpers in the anonymous namespace, where TickedRows and the rule for the title field go as well. Store keeps its signature and its order of typed title, feed title and address. It still sets addedId_ before accept, and on an exception it still warns and leaves the dialog open.

AddedId can give one id only. For a group I let it name the topmost ticked feed stored by that press, which fits its description as the bookmark that Add stored. The window probably uses the id to go to the new bookmark, and the first of the group is a reasonable place to land. Because the id is set as soon as that feed is saved, it is also correct after a partial failure. I still have to check that the status message for a page with several feeds does not tell the user to pick just one.

Tests should use a page with three feeds. Ticking rows 0 and 2 must give two bookmarks with their own titles, even when a title is typed, and AddedId must be the id of the first. Ticking nothing and setting the current row must store that feed only, and a single tick must win over a different current row and take the typed title. The title field should be disabled at two ticks and enabled again after one is removed or the address changes. A save that fails on the second feed should leave two rows, with the failed one still ticked, and a further Add should store only that one.

@@ -16,6 +16,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "core/app/error_log.h"
 #include "core/base/clock.h"
 #include "core/engine/http_client.h"
@@ -40,6 +45,39 @@
     // return.
     if (mime->hasText()) return mime->text().trimmed().section('\n', 0, 0).trimmed();
     return {};
+}
+
+// The rows of the list whose box is ticked, from the top down.
+std::vector<int> TickedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One typed title can't name several feeds, so the field is disabled while more than one is
+// ticked. Its text stays and counts again once the ticks are down to one.
+void FitTitleEdit(QLineEdit* titleEdit, const QListWidget* list) {
+    titleEdit->setEnabled(TickedRows(list).size() < 2);
+}
+
+// Stores one feed and returns the id of its bookmark. What SaveContent throws is left to the
+// caller, and nothing was stored then.
+int32_t SaveFeed(TDM& dm, const std::string& typedTitle, const FoundFeed& feed) {
+    std::string title = typedTitle;
+    // The typed title comes first, then the feed's own, then the address, so the title is empty
+    // only if all three are.
+    if (title.empty()) title = feed.title.empty() ? feed.url : feed.title;
+    Content_Info info = NewFeedBookmark(title, feed.url, TheClock().Today());
+    dm.SaveContent(info);
+    return info.id;
+}
+
+// Logs why a feed could not be stored and tells the user.
+void WarnNotStored(QWidget* dialog, const std::exception& e) {
+    LogLineTo(e.what(), kLogError, PW_HERE);
+    QMessageBox::warning(dialog, dialog->windowTitle(), QString::fromStdString(e.what()));
 }
 
 }  // namespace
@@ -109,7 +147,14 @@
     connect(url_, &QLineEdit::textChanged, this, &AddRssDialog::AddressChanged);
     connect(addButton_, &QPushButton::clicked, this, &AddRssDialog::AddClick);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(choice_, &QListWidget::itemActivated, this, &AddRssDialog::AddClick);
+    connect(choice_, &QListWidget::itemChanged, this,
+            [this] { FitTitleEdit(titleEdit_, choice_); });
+    connect(choice_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // Ticks decide what Add stores, so the activated feed joins them; otherwise a double-click
+        // could store the ticked feeds and leave out the one it was made on.
+        if (!TickedRows(choice_).empty()) item->setCheckState(Qt::Checked);
+        AddClick();
+    });
     resize(460, sizeHint().height());
 }
 
@@ -164,6 +209,8 @@
     lookedAt_.clear();
     choice_->clear();
     choice_->hide();
+    // Clearing the list raises no itemChanged, so the title field is opened again here.
+    FitTitleEdit(titleEdit_, choice_);
     titleEdit_->setPlaceholderText(
         QCoreApplication::translate("gui_text", text::kRssTitlePlaceholder));
 }
@@ -190,7 +237,8 @@
 
 // Works in two presses: the first looks for feeds at the address, and the next, with the address
 // unchanged, acts on the outcome kept in last_. A look that ends in Feed needs no second press, as
-// ShowLook stores it at once.
+// ShowLook stores it at once. From a list of feeds the ticked ones are stored, or the current one
+// if none is ticked.
 void AddRssDialog::AddClick() {
     if (!addButton_->isEnabled() || looking_) return;
     const QString url = url_->text().trimmed();
@@ -202,8 +250,41 @@
         case FeedDiscovery::Feed:
         case FeedDiscovery::Named:
         case FeedDiscovery::Guessed: {
-            // currentRow is -1 when no row is current, and max turns that into the first feed.
-            const int row = choice_->isVisible() ? std::max(0, choice_->currentRow()) : 0;
+            const std::vector<int> ticked = TickedRows(choice_);
+            if (ticked.size() > 1) {
+                // Counts the feeds stored by this press, which are the first ones in ticked.
+                size_t stored = 0;
+                try {
+                    for (; stored < ticked.size(); ++stored) {
+                        // No typed title is passed: each feed goes by its own.
+                        const int32_t id =
+                            SaveFeed(dm_, {}, last_.feeds[size_t(ticked[stored])]);
+                        // AddedId has room for one bookmark, the topmost of the ticked feeds.
+                        if (stored == 0) addedId_ = id;
+                    }
+                } catch (const std::exception& e) {
+                    // The dialog stays for another try. The feeds already stored leave the list
+                    // and last_.feeds alike, so the next Add can't store them twice and a row is
+                    // still the index of its feed. Going from the bottom up keeps the numbers of
+                    // the rows above valid.
+                    for (size_t i = stored; i-- > 0;) {
+                        last_.feeds.erase(last_.feeds.begin() + ticked[i]);
+                        delete choice_->takeItem(ticked[i]);
+                    }
+                    FitTitleEdit(titleEdit_, choice_);
+                    FitHeight();
+                    WarnNotStored(this, e);
+                    return;
+                }
+                accept();
+                return;
+            }
+            int row = 0;
+            if (!ticked.empty())
+                row = ticked.front();
+            else if (choice_->isVisible())
+                // currentRow is -1 when no row is current, and max turns that into the first feed.
+                row = std::max(0, choice_->currentRow());
             if (row < int(last_.feeds.size()))
                 Store(last_.feeds[size_t(row)].url, last_.feeds[size_t(row)].title);
             return;
@@ -301,9 +382,12 @@
                 for (const FoundFeed& feed : found.feeds) {
                     auto* item = new QListWidgetItem(
                         QString::fromStdString(feed.title.empty() ? feed.url : feed.title) + "\n" +
-                            QString::fromStdString(feed.url),
-                        choice_);
+                        QString::fromStdString(feed.url));
                     item->setToolTip(QString::fromStdString(feed.url));
+                    // An item shows a box only once it has a check state. All start unticked, so
+                    // Add without a tick takes the current row.
+                    item->setCheckState(Qt::Unchecked);
+                    choice_->addItem(item);
                 }
                 choice_->setCurrentRow(0);
                 choice_->show();
@@ -324,21 +408,14 @@
 }
 
 void AddRssDialog::Store(const std::string& url, const std::string& feedTitle) {
-    std::string title = titleEdit_->text().toStdString();
-    // The typed title comes first, then the feed's own, then the address, so the title is empty
-    // only if all three are.
-    if (title.empty()) title = feedTitle.empty() ? url : feedTitle;
-    Content_Info info = NewFeedBookmark(title, url, TheClock().Today());
     try {
-        dm_.SaveContent(info);
+        // Set before accept, so the id is in place when the dialog closes.
+        addedId_ = SaveFeed(dm_, titleEdit_->text().toStdString(), FoundFeed{url, feedTitle});
     } catch (const std::exception& e) {
         // Nothing was stored; the dialog stays so the typing is not lost.
-        LogLineTo(e.what(), kLogError, PW_HERE);
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
+        WarnNotStored(this, e);
         return;
     }
-    // Set before accept, so the id is in place when the dialog closes.
-    addedId_ = info.id;
     accept();
 }
 
